The file transfer tests look at a transfer's link only by asking the transfer for it once it has ended. Anything that follows a transfer through notifications learns of the link from its announcement, and no test here would notice if that announcement went missing or came too early. The tests for offered files and for a direct upload by link should check that what was announced about the link matches what the transfer ends with. We also want a case where two files go by link at the same time and each gets its own address.

StateTrail observes FileTransferStateChangeNotification and records the states of the transfer it holds. It records nothing about the link. The tests that care about the link read `linkUrl()` and `isByLink()` from the transfer after it has ended, so they see the stored result but not whether anyone was told about it.

That matters because the model has a second notification for this purpose. FileTransferLinkChangeNotification is posted at once, with the transfer as object, when the link is set or the link flag changes. Code that displays a transfer probably relies on it to learn the address. If a link were stored without that notification, the current assertions would still hold, because they query the transfer directly.

The natural place for the new observation is StateTrail itself. It is already attached before the hand-over, it already holds the transfer, and its `lifetime` already ends the observation before the data is destroyed. A separate recorder type would repeat all of that, and each test would need two observers built in the right order. So I register a second callback on the same `lifetime` and keep two more members, `byLink` and `link`, which hold what the latest link notification showed.

I deliberately start those members at false and at an empty string instead of copying the values from the transfer. If they were seeded from the transfer, a trail that received no notification would still look informed whenever the value had been set beforehand. With the plain defaults, a non-empty `link` in the trail can only have come through the callback. For a file that is streamed directly, the defaults are also the right final answer, since such a transfer ends with no link and the flag false.

I keep only the latest values and do not count notifications. The flag and the address may be announced separately or together, and a test at this level should not depend on which. What follows from the model's contract is that the last announcement agrees with the final state. A small helper, `expectLinkAnnounced`, compares the two members with the transfer, so the tests share one definition of that agreement.

Take an offer that ends by link, where `c.byLink` is true. Today the assertions require a non-empty `linkUrl()` and an empty `transferToken()`, and both pass even if no link notification was ever posted. With the helper, a missing notification leaves the trail at false and an empty string while the transfer holds true and a real address, so both comparisons fail. For an accepted offer, where `c.byLink` is false, the trail should stay at false and empty, and the comparisons pass.

The direct upload test sends 1000 bytes with `sendFileByLink` and waits for the end. It currently has no trail, so I attach one before the call. Right after the call, before any waiting, I also expect `trail.link` to be empty: the address comes from the server's answer, which cannot have been handled yet. Once the transfer has ended, the helper runs after the existing check that the address starts with the simulator's bootstrap address, so an empty announced link cannot slip through there.

The new test hands over two transfers, 1000 bytes for bob and 2000 bytes for dave, before it waits for either. The server is documented as giving each file transfer a channel of its own, so both should finish. The test expects both to be done, both announced links to be non-empty, and the two links to differ. Uploads running side by side may arrive in either order, so the received files are matched by recipient, not by position. Matching the data to the recipient also catches two uploads whose contents were swapped.

There is one limit to the two-file case. The observation passes an empty object argument, like the existing state observation, so a notification from one transfer also runs the other trail's callback. Each callback reads only the transfer it holds, so the links cannot be mixed up, but one transfer's announcement could hide a missing one from the other. The proof that an announcement is made therefore rests on the tests that run one transfer at a time, and the two-file test is about separate addresses.

The comments on StateTrail need to follow the change. Its description speaks only of states, and two remarks refer to a single callback, although there are now two. The declaration order still matters: `lifetime` has to stay the last member so that it is destroyed first, while the states, the link values and the transfer still exist. The new members therefore go before it, and the remark there says what they are for. Nothing outside these tests has to change, since both notifications and the accessors already exist.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Every state of the one transfer under test, in order, duplicates folded.
+// Every state of the one transfer under test, in order, duplicates folded, and what was last
+// announced about its link.
 struct StateTrail {
-    // The callback captures this, so a trail has to stay where it was built; a copy would not be
+    // The callbacks capture this, so a trail has to stay where it was built; a copy would not be
     // the object being filled.
     explicit StateTrail(std::shared_ptr<FileTransfer> t) : transfer(std::move(t))
     {
@@ -36,13 +37,31 @@
             if (states.empty() || states.back() != transfer->state())
                 states.push_back(transfer->state());
         });
+        // The flag and the address may be announced one after the other, so only the latest values
+        // are kept.
+        FileTransferLinkChangeNotification.observe(lifetime, {}, [this] {
+            byLink = transfer->isByLink();
+            link = transfer->linkUrl();
+        });
     }
     std::shared_ptr<FileTransfer> transfer;
     std::vector<std::int32_t> states;
-    // Declared last and so destroyed first, while the states and the transfer the callback uses
+    // Not read from the transfer at the start: a value other than these defaults can only have come
+    // with a notification.
+    bool byLink = false;
+    QString link;
+    // Declared last and so destroyed first, while the members and the transfer the callbacks use
     // still exist.
     Lifetime lifetime;
 };
+
+// For a transfer that has ended: the last announcement about its link has to agree with what the
+// transfer itself says. Without a link, no announcement is needed.
+void expectLinkAnnounced(const StateTrail& trail)
+{
+    EXPECT_EQ(trail.byLink, trail.transfer->isByLink());
+    EXPECT_EQ(trail.link, trail.transfer->linkUrl());
+}
 
 // A declined transfer has not ended: a refused offer goes on by link and still reaches done or
 // failed.
@@ -141,6 +160,8 @@
         // transfer token, a streamed one the reverse.
         EXPECT_EQ(t->linkUrl().isEmpty(), !c.byLink);
         EXPECT_EQ(t->transferToken().isEmpty(), c.byLink);
+        // Whoever follows the transfer by its notifications has learned the same.
+        expectLinkAnnounced(trail);
 
         const auto offer = sim.lastCall(QStringLiteral("requestsendfile"));
         ASSERT_TRUE(offer.has_value());
@@ -325,11 +346,15 @@
 TEST_F(ServerFileTransferTest, FileGoesByLinkToTheSessionSocketsAddress)
 {
     auto t = outgoing(QStringLiteral("bob"), QByteArray(1000, 'l'));
+    StateTrail trail(t);
     // Skips the offer and uploads at once, whatever the contact's policy is.
     server->sendFileByLink(t);
+    // The address comes with the server's answer, which cannot have been handled yet.
+    EXPECT_TRUE(trail.link.isEmpty());
     ASSERT_TRUE(ptest::waitUntil([&] { return ended(*t); }));
     EXPECT_EQ(t->state(), kDone);
     EXPECT_TRUE(t->linkUrl().startsWith(sim.bootstrapUrl()));
+    expectLinkAnnounced(trail);
     const auto upload = sim.lastCall(QStringLiteral("sendfile"));
     ASSERT_TRUE(upload.has_value());
     EXPECT_EQ(upload->token, token);
@@ -338,3 +363,34 @@
     EXPECT_NE(upload->connection, sim.lastCall(QStringLiteral("listen"))->connection)
         << "a channel of its own";
 }
+
+TEST_F(ServerFileTransferTest, FilesSentByLinkTogetherGetLinksOfTheirOwn)
+{
+    const QByteArray firstData = QByteArray(1000, '1');
+    const QByteArray secondData = QByteArray(2000, '2');
+    auto first = outgoing(QStringLiteral("bob"), firstData);
+    auto second = outgoing(QStringLiteral("dave"), secondData);
+    // A notification of either transfer reaches both trails, but each reads only its own transfer.
+    StateTrail firstTrail(first);
+    StateTrail secondTrail(second);
+    // Both are handed over before any waiting, so the uploads run side by side.
+    server->sendFileByLink(first);
+    server->sendFileByLink(second);
+    ASSERT_TRUE(ptest::waitUntil([&] { return ended(*first) && ended(*second); }));
+    EXPECT_EQ(first->state(), kDone);
+    EXPECT_EQ(second->state(), kDone);
+    expectLinkAnnounced(firstTrail);
+    expectLinkAnnounced(secondTrail);
+    EXPECT_FALSE(firstTrail.link.isEmpty());
+    EXPECT_FALSE(secondTrail.link.isEmpty());
+    EXPECT_NE(firstTrail.link, secondTrail.link);
+
+    // Either upload may arrive first, so the files are told apart by their recipient.
+    const QList<SimReceivedFile> files = sim.receivedFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files.first().to, files.last().to);
+    for (const SimReceivedFile& file : files) {
+        EXPECT_TRUE(file.byLink);
+        EXPECT_EQ(file.data, file.to == QLatin1String("bob") ? firstData : secondData);
+    }
+}
